In the graph window, zooming into a chart and undoing the zoom are wired only to mouse gestures on the chart view, so someone working from the keyboard cannot look closely at part of a graph. Make the chart usable from the keyboard anywhere in the window: Ctrl with plus zooms in, Ctrl with minus zooms back out step by step, Ctrl with an arrow moves a zoomed view without running past the data, and Ctrl+0 restores the whole graph. The chart's What's This help should list these keys. Mouse zooming must stay as it is.

The zoom has two entry points in BuildControls, and both are signals of view_. ZoomRequested carries a rectangle in scene coordinates, which presenter_.SceneToValues converts before Chart1Zoom receives it, and UndoZoomRequested goes straight to Chart1UndoZoom. The view emits these signals for a dragged rectangle, a backward drag or a right click, so this wiring offers nothing to a user without a mouse. The window also has public ZoomTo and UndoZoom methods, but those serve code that calls them, not a person at the keyboard.

Zooming in alone would not be enough. A mouse user picks any rectangle, whereas a key can only zoom about some fixed point, and the natural one is the middle of the view. Without a way to move the zoomed view, the start and end of a recording would stay out of reach at high magnification. I therefore need four operations: zoom in, zoom out, move, and return to the whole graph.

The handlers can stay as they are. Chart1Zoom already takes a rectangle in values, milliseconds by data units, and the presenter reports the current ranges through TimeAxisShown and DataAxisShown. I can compute the next rectangle from those ranges and pass it to the handler that the mouse path uses. Going through scene coordinates would be worse for this purpose: moving or widening the view needs points outside the plot area, while the view's signal promises a rectangle clipped to it, and I would be relying on how SceneToValues treats points beyond that area.

For the keys I prefer QShortcut objects owned by the window to key handling inside the view. The default shortcut context is the window, so the keys work while a combo box or a button has the focus, and the user does not have to move the focus to the chart first. Each shortcut carries Ctrl, which leaves the plain arrow keys to the combo boxes and the table. The summary table probably reacts to Ctrl with an arrow today by moving its current cell, and that combination now goes to the chart. Plain arrows still do that job in the table.

Zooming in halves both spans about their middles. Take a time axis showing 0 to 3600000 milliseconds, one hour, and a data axis showing 0 to 10. At present Ctrl with plus has no connection here and the ranges stay put. With the new code the rectangle becomes 900000 to 2700000 by 2.5 to 7.5, which is the middle half of each axis.

Halving needs a stopping point, because a held key repeats. The x values are milliseconds and the times in the survey files appear to have a resolution of one second, so I stop when the next time span would be shorter than 1000 milliseconds. A span of 3000 narrows to 1500, and the next press would give 750, so it does nothing. Tying the limit to time alone is adequate for these keys, since both axes shrink by the same factor at every press.

Moving shifts the view by a quarter of its visible span. From 900000 to 2700000, Ctrl with the right arrow gives 1350000 to 3150000, and a second press gives 1800000 to 3600000. A third press finds no room left before the end of the data, so the shift is zero. The left, up and down arrows follow the same rule on their own axis and direction.

The limits for moving have to describe what is on the chart, which may be one graph or all of them. I collect the graphs whose series are visible and pass them to TimeAxisRange and DataAxisRange, which the program already declares for exactly this arithmetic. DataAxisRange includes the five percent margin around the values, so the limit should agree with the unzoomed data axis. I work the limits out on every key press, so changing tabs or deleting a graph leaves no stored range to go stale.

A view can already lie partly outside those limits, for instance after a call to ZoomTo with an arbitrary rectangle. Simply clamping both ends could then pull the view the wrong way or turn a range inside out. The move therefore caps only the shift itself, and never lets it change sign. Zooming out likewise takes the wider of the present range and the clipped one, so a press on Ctrl with minus can never narrow the view.

Zooming out doubles the spans and clips them to the limits. From 1800000 to 3600000 by 2.5 to 7.5, the doubled time range would be 900000 to 4500000, which is cut to 900000 to 3600000, while the data range reaches 0 to 10 if that is its limit. The next press brings time to the full 0 to 3600000 as well. At that point I call Chart1UndoZoom instead of zooming to a rectangle that equals the whole graph. Otherwise the window would show everything and still count as zoomed, and ZoomActive would stay true.

There are three quiet cases. With no graphs loaded, Ctrl with plus does nothing, because there is nothing to look at more closely. Zooming out and moving do nothing unless a zoom is active, which also means that the arrows cannot shift an unzoomed graph. A graph with a single instant has time limits of zero width, since I pass a pad of 0; moving then finds no room beyond that instant on the time axis, and zooming out still ends in the undo.

On many keyboards the plus sign sits on the same key as the equals sign and needs Shift. I bind Ctrl with the equals key as well, so that the user does not have to hold both modifiers. The other shortcuts have one sequence each. QShortcut::setKeys accepts a list, and it is available because the program already uses Qt 6 types such as QLatin1StringView.

The keys also have to be discoverable. A tooltip over the chart would keep appearing whenever the pointer rests on it, so I put the list into the view's What's This text, in Russian like the rest of the window. I leave the accessible description alone, because Name fills it with the control's name for tests. The comment at the top of the file describes how zoom rectangles reach Chart1Zoom, so it needs a sentence about the second route.

A test can load a file, send the key sequences to the active window and read TimeAxisShown, DataAxisShown and ZoomActive. It should pin the halved spans after Ctrl with plus, the stop at the last point after repeated moves to the right, and an inactive zoom once Ctrl with minus has been pressed often enough. It should also check that the arrows leave an unzoomed graph alone and that Ctrl+0 has the same effect as UndoZoom. The ranges are doubles, so those comparisons need a small tolerance.

@@ -4,7 +4,8 @@
  * and action buttons. The view is built around the presenter's chart and then handed back to the
  * presenter, so both work on one QChart. Button clicks, tab changes and the time-axis box go to
  * the window's handlers. Zoom rectangles from the view come in scene coordinates, and the
- * presenter turns them into values before Chart1Zoom receives them.
+ * presenter turns them into values before Chart1Zoom receives them. The Ctrl shortcuts zoom and
+ * move the view too; they start from the ranges the axes show, which are values already.
  */
 #include "graph_window.h"
 
@@ -17,10 +18,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace orv {
 
@@ -49,6 +54,59 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// Share of the visible span by which one key press moves the zoomed view.
+constexpr double PanStep = 0.25;
+// The zoom keys stop before the time axis would show less than this many milliseconds.
+constexpr double MinTimeSpan = 1000;
+
+// The middle half of a range.
+ValueRange Narrowed(const ValueRange &r)
+{
+    const double quarter = (r.high - r.low) / 4;
+    return {r.low + quarter, r.high - quarter};
+}
+
+// The range with its span doubled about its middle and cut at the limits, but never narrower than
+// it was.
+ValueRange Widened(const ValueRange &r, const ValueRange &limits)
+{
+    const double half = (r.high - r.low) / 2;
+    return {std::min(r.low, std::max(r.low - half, limits.low)),
+            std::max(r.high, std::min(r.high + half, limits.high))};
+}
+
+// The range moved by a share of its span, as far as the limits leave room in that direction.
+ValueRange Moved(const ValueRange &r, double share, const ValueRange &limits)
+{
+    double shift = share * (r.high - r.low);
+    if (shift > 0)
+        shift = std::min(shift, std::max(0.0, limits.high - r.high));
+    else
+        shift = std::max(shift, std::min(0.0, limits.low - r.low));
+    return {r.low + shift, r.high + shift};
+}
+
+bool Covers(const ValueRange &r, const ValueRange &limits)
+{
+    return r.low <= limits.low && r.high >= limits.high;
+}
+
+// The rectangle Chart1Zoom expects: x in milliseconds, y in data units.
+QRectF ValueRect(const ValueRange &time, const ValueRange &data)
+{
+    return QRectF(time.low, data.low, time.high - time.low, data.high - data.low);
+}
+
+// The graphs whose lines the chart shows now; their ranges limit the zoom keys.
+std::vector<const GraphSlot *> ShownGraphs(const GraphBook &book, const ChartPresenter &presenter)
+{
+    std::vector<const GraphSlot *> shown;
+    for (int k = 1; k <= book.Count(); ++k)
+        if (presenter.SeriesVisible(k))
+            shown.push_back(&book.Graph(k));
+    return shown;
 }
 
 } // namespace
@@ -66,6 +124,9 @@
     Name(view_, "Chart1");
     view_->setAccessibleName(t::ChartTitle);
     view_->setMinimumSize(400, 300);
+    view_->setWhatsThis(QStringLiteral("Ctrl и «+» — приблизить, Ctrl и «-» — отдалить, "
+                                       "Ctrl и стрелки — сдвинуть приближенный график, "
+                                       "Ctrl и «0» — показать график целиком."));
     TabControl1->SetPage(view_);
 
     // One row for each possible graph; the horizontal header adds the extra row.
@@ -180,6 +241,48 @@
     connect(view_, &GraphChartView::ZoomRequested, this,
             [this](const QRectF &scene) { Chart1Zoom(presenter_.SceneToValues(scene)); });
     connect(view_, &GraphChartView::UndoZoomRequested, this, &TGrafik::Chart1UndoZoom);
+
+    // The zoom without a mouse. The shortcuts belong to the window, so they work wherever the
+    // focus is; all of them use Ctrl, which leaves the plain keys to the focused control.
+    const auto addKeys = [this](const QList<QKeySequence> &keys, auto action) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // "+" often shares its key with "=", so Ctrl and that key work without Shift as well.
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, [this] {
+        const ValueRange time = Narrowed(presenter_.TimeAxisShown());
+        if (book_.Count() == 0 || time.high - time.low < MinTimeSpan)
+            return;
+        Chart1Zoom(ValueRect(time, Narrowed(presenter_.DataAxisShown())));
+    });
+    // Once the whole graph is in view again, the zoom is undone rather than set to the full range.
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] {
+        if (!presenter_.ZoomActive())
+            return;
+        const auto shown = ShownGraphs(book_, presenter_);
+        const ValueRange timeLimits = TimeAxisRange(shown, 0);
+        const ValueRange dataLimits = DataAxisRange(shown);
+        const ValueRange time = Widened(presenter_.TimeAxisShown(), timeLimits);
+        const ValueRange data = Widened(presenter_.DataAxisShown(), dataLimits);
+        if (Covers(time, timeLimits) && Covers(data, dataLimits))
+            Chart1UndoZoom();
+        else
+            Chart1Zoom(ValueRect(time, data));
+    });
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, &TGrafik::Chart1UndoZoom);
+    const struct { Qt::Key key; double time; double data; } moves[] = {
+        {Qt::Key_Left, -PanStep, 0}, {Qt::Key_Right, PanStep, 0},
+        {Qt::Key_Down, 0, -PanStep}, {Qt::Key_Up, 0, PanStep}};
+    for (const auto &move : moves)
+        addKeys({QKeySequence(Qt::CTRL | move.key)}, [this, move] {
+            if (!presenter_.ZoomActive())
+                return;
+            const auto shown = ShownGraphs(book_, presenter_);
+            Chart1Zoom(ValueRect(Moved(presenter_.TimeAxisShown(), move.time, TimeAxisRange(shown, 0)),
+                                 Moved(presenter_.DataAxisShown(), move.data, DataAxisRange(shown))));
+        });
+
     // After each resize, the presenter recomputes the chart margins from the view's new height.
     connect(view_, &GraphChartView::Resized, this, [this] { presenter_.ApplyMargins(view_->height()); });
     // Axis labels change the plot area; react after the chart's own layout has settled.
